When an export or merge fails in these benchmarks, the measuring loop keeps calling it for every iteration left, and the error says only "failed". The merge benchmark also never checks that its two generated input files were written. If the second one is missing or cut short, the merge can still succeed, and the links/s figure then counts links that were never read. A benchmark should stop at its first failure, give no rate for it and say which operation failed. A merge input that cannot be written completely should be reported by name, before any timing starts.

All three measuring loops have the same shape: a range-based `for (auto _ : state)` whose body calls the operation and, on a false result, calls `state.SkipWithError("failed")`. Nothing leaves the loop after that. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not exit the caller's scope. The range-based iterator holds its own count of remaining iterations, so the loop simply continues, and leaving it is the job of the benchmark's code.

Take a run of 40 iterations in which the third export fails because the disk is full. Under the present lines, `exporterAlignement` is called 37 more times, each time on a run whose result is already void. The code then goes on to compute `links/s` from `state.iterations()`. The library probably drops the counters of a skipped run, so I don't expect a false figure to be printed in this case. The cost is wasted work on whole-book exports, and an error raised early that only surfaces once all that work is done.

The merge benchmark has a second problem, and this one can give a wrong number. It writes `a.ces` and `b.ces` through a `std::ofstream` and never looks at the stream's state. `clotureTransitive` is documented to log and skip a file that it cannot open, and it fails for want of a language only when the first file declares none. So if `b.ces` could not be created, the merge probably still returns true after reading `a.ces` alone.

In that case the present lines report success and compute the rate from `2.0 * kSegments`, which is 24,000 links per merge, although only the 12,000 links of the first file were read. The benchmark then looks faster than it is, with nothing on the console to say why. A file cut short by a full disk is in the same position: the merge may accept whatever it manages to parse, and the counter still claims the full total.

For the loops, the smallest repair is a `break` after each `SkipWithError`. That would have to be written three times, and the counter would still be set after the loop unless each site also tested for the failure. The three sites differ only in the operation, the counter's name, the number of elements per call and the error text. I prefer one function template, `mesurer`, that takes those four things, returns at the first failure and sets the counter only when the loop has run to its end. The rule about leaving the loop then lives in one place, with a comment explaining it.

The operation is passed as a template parameter and not as a `std::function`, so the call stays direct. Each call handles thousands of links or segments, so even an indirect call would not show, but the template costs nothing to write. The lambdas capture by reference, which is safe because `mesurer` runs them before the enclosing function returns and `l`, `fichier` and `base` all outlive the call.

Returning from inside the loop is allowed here. The library accepts a benchmark that ends before its iterations are used up, provided that `SkipWithError` has been called, and `mesurer` calls it just before it returns. On the successful path nothing is different: the loop runs every iteration and the counter is the same product of elements and iterations with `kIsRate`, under the same names `links/s` and `segments/s`.

For the inputs, I close each stream explicitly at the end of its pass and test it afterwards. The order matters, because `std::ofstream` buffers its output: a test before the close could miss an error that only appears when the last bytes are flushed. A failed open is caught by the same test, since the stream keeps its fail state from the constructor and the writes after it do nothing. One check therefore covers both a file that was never created and one that was cut short.

When that check fails, the benchmark calls `SkipWithError` and returns before it opens the merge log or enters the loop. The `Livre` is a local object, so its destructor still runs on this path as it does on the normal one. With `b.ces` impossible to create, the new lines give the error "cannot write b.ces" and no rate, where the present lines would probably give a rate twice too high.

The error texts change as well, and anyone reading the benchmark output will notice that. Today each failure reads "failed". The exports now name their format, for instance "export to txt_corr failed" or "export of segments to txs failed", and the merge says "merge failed". This keeps a failed merge distinct from a failed write of its inputs, which call for different remedies. I pass the text on with `c_str()`, so the call compiles whether the installed library takes a C string or a `std::string`.

I considered surfacing the reason from the run's log too, since `exporterDbSegment` writes a log line when it fails. The merge logs every link's keys, though, so picking the relevant line out of that log would be guesswork, and I leave it alone. Two comments do need attention. The one above the input loop says that each stream closes at the end of its pass, and it should now also give the reason for the check. The heading comment should state how a failure is reported.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by hand. A normal run should still print the same counters for all five benchmarks. Making `exporterCorresp`'s lambda return false on its third call, with a fixed iteration count, should show exactly three calls and the named error. Pointing one merge input at a folder that does not exist should give the "cannot write" message without a single call to `clotureTransitive`.

@@ -1,6 +1,8 @@
 // The other exports on a whole book (12,000 segments a side, one 1-1 link
 // each): the correspondence formats with three correspondences per link,
 // the segmented documents, and the merge of two book-sized alignments.
+// A benchmark whose export or merge fails stops at the first failure and
+// reports the error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,6 +98,25 @@
       i2.insert(c.ids2[0], r);
     }
   g.stores.close(kDbCorresp);
+}
+
+// Times operation, which returns false when it fails, and reports a rate per second under the name
+// compteur; elements is the number of links or segments that one call handles.
+//
+// SkipWithError marks the run as failed but does not leave a range-based for loop: without the
+// return, operation would be called again for every iteration left. Returning at the first failure
+// also means that no rate is set for a run that did not do its work. echec is the error reported.
+template <class Operation>
+void mesurer(benchmark::State& state, const char* compteur, double elements, const std::string& echec,
+             Operation operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(echec.c_str());
+      return;
+    }
+  }
+  state.counters[compteur] =
+      benchmark::Counter(elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One prepared book with its scratch folder. The order in the constructor matters: the folder
@@ -132,23 +153,18 @@
 void exporterCorresp(benchmark::State& state, const char* format) {
   Livre l;
   const std::string fichier = (l.dossier / (std::string("livre.en-fr.") + format)).string();
-  for (auto _ : state)
-    if (!exporterAlignement(l.g, l.textes, l.etat, fichier, format, "UTF-8", l.premier, l.dernier))
-      state.SkipWithError("failed");
-  state.counters["links/s"] =
-      benchmark::Counter(static_cast<double>(kSegments) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  mesurer(state, "links/s", kSegments, std::string("export to ") + format + " failed", [&] {
+    return exporterAlignement(l.g, l.textes, l.etat, fichier, format, "UTF-8", l.premier, l.dernier);
+  });
 }
 
 // Exports text 1 alone, straight from its segment store; the alignment's ends are not passed.
 void exporterSegments(benchmark::State& state, const char* format) {
   Livre l;
   const std::string fichier = (l.dossier / (std::string("livre.en.") + format)).string();
-  for (auto _ : state)
-    if (!exporterDbSegment(l.g, "dbsegment1", fichier, format, "UTF-8")) state.SkipWithError("failed");
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(kSegments) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  mesurer(state, "segments/s", kSegments, std::string("export of segments to ") + format + " failed", [&] {
+    return exporterDbSegment(l.g, "dbsegment1", fichier, format, "UTF-8");
+  });
 }
 
 void BM_ExportTxtCorr(benchmark::State& s) { exporterCorresp(s, "txt_corr"); }
@@ -162,8 +178,9 @@
   // files.
   Livre l;
   // The first file links en to fr and the second fr to de, so French is the shared side. Each
-  // stream closes at the end of its pass, which puts the file fully on disk before the merge reads
-  // it.
+  // stream is closed and checked at the end of its pass, before the merge reads the file:
+  // clotureTransitive logs and skips a file that it cannot open, so a missing input could pass for
+  // a very fast merge.
   for (const auto& [nom, l1, l2] : {std::tuple{"a.ces", "en", "fr"}, std::tuple{"b.ces", "fr", "de"}}) {
     std::ofstream out(l.dossier / nom, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cesAlign type=\"sent\" version=\"1.6\">\n<cesHeader>"
@@ -174,19 +191,24 @@
     for (std::uint32_t n = 1; n <= kSegments; ++n)
       out << "\t\t<link xtargets=\"s" << n << " ; s" << n << "\" />\n";
     out << "</linkGrp>\n</linkList>\n</cesAlign>\n";
+    // The close comes before the test, because it writes out the last buffered bytes and may fail.
+    out.close();
+    if (!out) {
+      const std::string echec = std::string("cannot write ") + nom;
+      state.SkipWithError(echec.c_str());
+      return;
+    }
   }
   // The log of every link's keys goes to a log of its own.
   openLog(l.g, (l.dossier / "merge.log").string());
   // A path prefix inside the scratch folder, so what the merge writes under it goes when the
   // folder is removed.
   const std::string base = (l.dossier / "corpus").string();
-  for (auto _ : state)
-    if (!clotureTransitive(l.g, (l.dossier / "a.ces").string(), (l.dossier / "b.ces").string(), base,
-                           "en-fr fr-de en-de", 0))
-      state.SkipWithError("failed");
   // Both input files count, so one merge stands for 24,000 links.
-  state.counters["links/s"] =
-      benchmark::Counter(2.0 * kSegments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  mesurer(state, "links/s", 2.0 * kSegments, "merge failed", [&] {
+    return clotureTransitive(l.g, (l.dossier / "a.ces").string(), (l.dossier / "b.ces").string(), base,
+                             "en-fr fr-de en-de", 0);
+  });
 }
 
 BENCHMARK(BM_ExportTxtCorr)->Unit(benchmark::kMillisecond);
